The terminal list on the GSM page shows only bare index numbers. With several modems attached, a user has to select one index after another to find the modem on a given port or with a given SIM. Hovering over an entry in the opened list should show that terminal's port number and IMSI, or say that it has no IMSI. Refreshing a terminal should bring its hint up to date. The entry texts stay plain indexes.

Load fills `terminalCombo` with one entry per terminal, and each entry carries only `QString::number(index)`. The index says nothing about which physical modem it stands for. The port does appear in `portEdit`, but only once ShowTerminal has run for the chosen index. With three modems, finding the one on port 7 therefore means selecting entries until the port field reads 7. The same search is needed to find a particular SIM, or a terminal that has none. The last case matters because the page stores a balance-load record only when the SIM identity is known.

The data is already within reach. ShowTerminal calls `GetTerminalSettings` and `GetBalanceLoadInfo` for an index, and these supply `ComPort` and `IMSI`. I can make the same two calls for each index in the Load loop and attach the result as `Qt::ToolTipRole` data. I prefer this to putting the port into the entry text, because the text stays a plain index for anything that reads it and the closed combo box needs no extra width. `CGSMTerminalInfo` also has maker and model fields, but I leave them out: the manager may fill only the serial settings for a running modem, and that would have to be checked first.

A hint written only in Load could go stale, for instance after a SIM is swapped. ShowTerminal already reads fresh values for the current index, so it should also rewrite that entry's hint from them. A small file-local function builds the text from the two records, which keeps the wording the same in both places. It takes the IMSI from the balance record, since the page header describes the scheme as belonging to that terminal's SIM. The port gets the same `unsigned` cast that `portEdit` uses, so the hint and the field agree.

Take terminal 1 with `ComPort` 7 and IMSI 001010000000001. Today its entry reads "1" and has no tooltip data. Afterwards it still reads "1", and its tooltip is "Port 7, IMSI 001010000000001". If the IMSI is empty, the tooltip is "Port 7, no IMSI". With a count of 0 the loop does not run, and ShowTerminal writes no hint because that happens only when `index >= 0`. Adding the first entry makes it current, which probably runs ShowTerminal before the loop sets that entry's hint. This is harmless, since both places build the hint from the same two calls. The cost is two more reads per terminal when the page loads.

A test should load the page with two terminals, one of them without an IMSI, and check both the tooltip data and the unchanged entry texts. It should then change the IMSI behind the selected terminal, call ShowTerminal, and expect the new IMSI in that entry's tooltip while the other entry keeps its own. An empty list should load without any hint being written.

@@ -22,6 +22,20 @@
 using vexa::ui::config::ParityText;
 using vexa::ui::config::SchemeEnables;
 using vexa::ui::config::StopBitText;
+
+namespace {
+
+// The tooltip of one entry in the index list: the terminal's port and the IMSI of its SIM, so that
+// a modem can be found without selecting every index in turn.
+QString TerminalHint(const CGSMTerminalInfo &settings, const CPerMonthQuotaTerminal &balance)
+{
+    const QString port = QString::number(unsigned(settings.ComPort));
+    if (balance.IMSI.isEmpty())
+        return QStringLiteral("Port %1, no IMSI").arg(port);
+    return QStringLiteral("Port %1, IMSI %2").arg(port, balance.IMSI);
+}
+
+} // namespace
 
 CCfgDeviceGSMPage::CCfgDeviceGSMPage(QWidget *parent)
     : CCfgPage(PageKind::GSMTerminal, parent), m_ui(std::make_unique<Ui::CCfgDeviceGSMPage>())
@@ -69,8 +83,16 @@
     m_ui->concatGroup->setChecked(eim->GetSupportConcat() != 0);
     m_ui->subMsgEdit->setText(QString::number(eim->GetTotalSubMsg()));
     m_ui->terminalCombo->clear();
-    for (int index = 0; index < count; ++index)
+    // The entry text stays the bare index; the tooltip tells which modem it stands for.
+    for (int index = 0; index < count; ++index) {
+        CGSMTerminalInfo settings;
+        CPerMonthQuotaTerminal balance;
+        eim->GetTerminalSettings(settings, index);
+        eim->GetBalanceLoadInfo(balance, index);
         m_ui->terminalCombo->addItem(QString::number(index));
+        m_ui->terminalCombo->setItemData(index, TerminalHint(settings, balance),
+                                         Qt::ToolTipRole);
+    }
     // With no terminals nothing is selected, so ShowTerminal shows its defaults.
     m_ui->terminalCombo->setCurrentIndex(count > 0 ? 0 : -1);
     ShowTerminal();
@@ -91,6 +113,9 @@
         eim->GetBalanceLoadInfo(balance, index);
         signal = eim->GetTerminalSignal(index);
         queue = eim->GetTerminalQueueCount(index);
+        // The port or the SIM may have changed since the list was filled.
+        m_ui->terminalCombo->setItemData(index, TerminalHint(settings, balance),
+                                         Qt::ToolTipRole);
     }
     m_ui->portEdit->setText(QString::number(unsigned(settings.ComPort)));
     m_ui->baudEdit->setText(QString::number(unsigned(settings.Baud)));
